The line-end tests leave some boundary behaviour unpinned. No check passes a length that stops short of bytes still present in memory, so a conversion or ".LOG" check that looks past its given length could go unnoticed. The streaming conversions are not exercised here at all: neither a line end at the edge of their buffer, nor a sink that refuses output, nor an empty source when loading. Please cover these cases, along with short CR/LF runs at the start or end of a text. Mistakes here would silently alter a user's file. The program's behaviour must stay as it is.

The conversions take a pointer and a length, and whether a CR or an LF is lone depends on the byte beside it. That makes the end of the text the delicate place, because the byte after the last one may exist in memory without belonging to the text. The tests should state what happens there, and at the edge of an output buffer, where a line end can need more room than is left.

The `HasLogPrefix` loop shows the weakness well. It copies `c.text` into a `std::string` and passes `s.size()`, so the byte after the given length is always the string's terminating zero. A version that looked one byte too far would find a harmless zero and still pass. The random check behind `CheckChunkedAgainstNaive` has the same limit, since it also converts a `std::string` with its full size.

The most telling input is therefore an array holding `x`, CR and LF, with a length of 2. For loading, the CR is the last byte of the text and has no LF beside it, so the output has to be `x`, CR, LF, the position 2 and the format 2. A conversion that looked at the third byte would treat the CR as half of a pair, write only `x` and CR, and leave the format at 0. The present checks have no input of this shape, and the new one separates the two outcomes without needing a sanitizer.

Saving the same two bytes with format 1 has to give `x` and LF, and the position must again be 2. Here the characters alone would not reveal a mistake, because dropping the foreign LF produces the same output. The position would become 3, though, so I assert it as well as the text.

The streaming forms need their own cases. `CheckChunkedAgainstNaive` calls the chunk functions directly with capacities from 2 to 64, whereas `StreamToEditorText` and `StreamFromEditorText` convert through a buffer of `kConvertBufferSize`, which is 64 * 1024 bytes. I use a lead of `kConvertBufferSize - 1` letters followed by LF and `b`. After the lead only one byte of room is left, so loading has to stop and write CR LF in the next piece. The joined output must be the lead, CR LF and `b`, with format 1.

In the other direction, the lead followed by CR LF and `b` is saved with format 1. The LF that replaces the CR fills the last byte of the buffer, and the LF of the pair must not reappear in the next piece. I compare only the joined output and not where the source position stands between pieces, because the interface does not promise that detail. The large comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two texts of about 64 KB each.

A sink that returns false is the other way a stream can end early. With a source of twice the buffer size, a refusing sink must be called exactly once per stream, and both forms must return false. When loading stops this way I say nothing about the format, because the interface only describes it as the format of the last lone line end and does not spell out the refused case. An empty source is different: loading returns true without calling the sink and sets the format to 0, which I check with that same refusing sink.

The two tables gain short runs at the edges of a text. CR LF CR loads unchanged with format 0, because the final CR has an LF before it. CR CR LF becomes CR LF CR LF with format 2, and LF LF CR becomes CR LF LF CR with format 1. When saving, LF CR in format 1 gives two LFs, since the first LF has no CR before it. CR LF LF in format 2 gives CR LF, since a CR takes only one LF with it. All of these follow from the byte-by-byte rules in the reference header.

For the ".LOG" rule I use one array of five bytes whose last byte is zero. With lengths 0 and 4 the answer has to be false, even though more bytes follow in memory, and with length 5 it has to be true. The zero also pins that any fifth byte counts, which a `const char*` entry in the present loop cannot express, because the copy into `s` would end at the zero.

I considered extending the shared reference check instead, but it is used by more than one build and its random texts do not suit single named boundaries. Small named tests make a failure easier to read, and they need only what the conversion header already declares. The opening comment lists what the tests cover, so it has to mention the streaming forms too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The two line-end conversions of the document, the ".LOG" rule, and the chunked forms against
-// a plain byte-by-byte rendering of the same rules.
+// a plain byte-by-byte rendering of the same rules; also the streaming forms at the border of
+// their buffer.
 #include "doc/LineEndLogic.h"
 #include "tests/unit/doc_line_end_reference.h"
 
@@ -37,6 +38,10 @@
         {"\r\r", "\r\n\r\n", 2},
         {"x\r\n", "x\r\n", 0},
         {"\n\r\n", "\n\r\n", 0},
+        // In a run at the edge, only a byte with no opposite line-end byte beside it is lone.
+        {"\r\n\r", "\r\n\r", 0},
+        {"\r\r\n", "\r\n\r\n", 2},
+        {"\n\n\r", "\r\n\n\r", 1},
         // A zero byte is no line-end byte, and passes through.
         {B("\0\n\0", 3), B("\0\r\n\0", 4), 1},
         {B("a\0\rb", 4), B("a\0\r\nb", 5), 2},
@@ -65,6 +70,9 @@
         {"a\r", 1, "a\n"},
         {"a\r", 2, "a\r"},
         {"\r", 1, "\n"},
+        // An LF at the very start has no CR before it, and a CR takes only one LF with it.
+        {"\n\r", 1, "\n\n"},
+        {"\r\n\n", 2, "\r\n"},
         // A CR not followed by LF keeps the byte after it.
         {"a\rb", 1, "a\nb"},
         {"a\r\r\nb", 2, "a\r\rb"},
@@ -123,6 +131,59 @@
     EXPECT_EQ(doc_test::CheckChunkedAgainstNaive(12345, 300), "");
 }
 
+TEST(Conversions, BytesPastTheGivenLengthAreNoNeighbours) {
+    // The array goes on with an LF after the text, which must not pair with the CR.
+    const unsigned char src[] = {'x', '\r', '\n'};
+    const std::size_t n = 2;
+    unsigned char out[8];
+    ToEditorState st;
+    std::size_t len = ToEditorTextChunk(src, n, st, nullptr, out, sizeof out);
+    EXPECT_EQ(std::string(out, out + len), "x\r\n");
+    EXPECT_EQ(st.pos, n);
+    EXPECT_EQ(st.format, 2);
+    std::size_t pos = 0;
+    len = FromEditorTextChunk(src, n, 1, &pos, nullptr, out, sizeof out);
+    EXPECT_EQ(std::string(out, out + len), "x\n");
+    EXPECT_EQ(pos, n);
+}
+
+TEST(Conversions, LineEndAtTheBorderOfTheStreamBuffer) {
+    // One byte of room is left after the lead. Compared with == to keep a failure printable.
+    const std::string lead(kConvertBufferSize - 1, 'a');
+    const std::string file = lead + "\nb", text = lead + "\r\nb";
+    std::string got;
+    auto append = [&got](const unsigned char* data, std::size_t len) {
+        got.append(reinterpret_cast<const char*>(data), len);
+        return true;
+    };
+    int format = -1;
+    EXPECT_TRUE(StreamToEditorText(reinterpret_cast<const unsigned char*>(file.data()),
+                                   file.size(), nullptr, &format, append));
+    EXPECT_TRUE(got == text);
+    EXPECT_EQ(format, 1);
+    got.clear();
+    EXPECT_TRUE(StreamFromEditorText(reinterpret_cast<const unsigned char*>(text.data()),
+                                     text.size(), 1, nullptr, append));
+    EXPECT_TRUE(got == file);
+}
+
+TEST(Conversions, StreamStopsAtTheFirstRefusalOfTheSink) {
+    const std::vector<unsigned char> src(2 * kConvertBufferSize, '\n');
+    int calls = 0, format = -1;
+    auto refuse = [&calls](const unsigned char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(StreamToEditorText(src.data(), src.size(), nullptr, &format, refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(StreamFromEditorText(src.data(), src.size(), 1, nullptr, refuse));
+    EXPECT_EQ(calls, 2);
+    // An empty source never reaches the sink.
+    EXPECT_TRUE(StreamToEditorText(src.data(), 0, nullptr, &format, refuse));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(format, 0);
+}
+
 TEST(LogPrefix, FiveBytesOrMoreAndUpperCaseExactly) {
     struct Case {
         const char* text;
@@ -136,4 +197,9 @@
         EXPECT_EQ(HasLogPrefix(reinterpret_cast<const unsigned char*>(s.data()), s.size()), c.stamp)
             << c.text;
     }
-}
+    // The given length decides, not what follows in memory; any fifth byte will do.
+    const unsigned char data[] = {'.', 'L', 'O', 'G', '\0'};
+    EXPECT_FALSE(HasLogPrefix(data, 0));
+    EXPECT_FALSE(HasLogPrefix(data, 4));
+    EXPECT_TRUE(HasLogPrefix(data, 5));
+}
